When the browser's side is too short for the open portrait pane and the divider, the pane still claims its full height and the group list is given a negative one. This happens when the pane opens, when its height is set and when the view is resized. The pane should take only the height that is there, with the group list never below zero, and `bottomHeight()` should then report the reduced height. A pane squeezed this way must still count as open, and must return to the linked width as the view grows again.

`setBottomFrameHeight` gives the pane exactly the height it is asked for and computes the group list's height as `height() - (newHeight + dividerThickness())`. Nothing compares `newHeight` with the height of the view. `splitViewResizeSubviewsWithOldSize` does the same subtraction with the pane's present height. Both therefore assume that the view is taller than the pane and the divider together.

Take a view 100 points high, the 3 point divider and a linked width of 200. Opening the pane sets the bottom frame to 200 and the top frame to 100 - 203, which is -103. A resize from 500 to 120 with a 150 pane gives the top -33. These frames then go to `adjustSubviews`, which shares out space in proportion to the thicknesses it finds. A negative thickness is not a meaningful input there, and it probably puts the divider above the view, where nobody can drag it.

The negative top does have one useful side effect that I must not lose. Because the pane's stored height is never reduced, it probably still has that height when the view grows again. If I only clamp the pane, a view that is briefly short leaves a small pane behind for good, because a resize keeps whatever height it finds. So the clamp needs a matching rule for growing back.

The obvious way to grow back is to remember the wanted height in a member, but that changes the class declaration for something the frames already tell me. When the pane is squeezed, the group list has exactly zero height. So a resize that finds an open pane under a list without height can treat the pane as squeezed and aim for `linkedHeight()`. That is also the height the pane opens to, so the portrait ends up square again. I take the larger of the present height and the linked one, so a pane taller than the linked width does not shrink because of this rule.

The price is a small ambiguity. If a pane of 120 happens to fill a 123 point view exactly, the list is at zero without any squeezing, and the next growth takes the pane to the linked width. I accept this, because `GroupNavSplitView` passes its own new width to `setBottomHeight`, so the two heights normally agree anyway. A dragged pane in that exact position simply becomes square.

With the new layout, the 100 point view has 97 points to share. The pane asks for 200 and gets 97, and the list gets 0. When the view then grows to 600, the resize sees the list at zero and the pane open, asks for 200, and the result is a 200 pane under a 397 list. In a view with enough room the sums are the same as now: growing from 500 to 600 with a 150 pane gives the list 447.

The closed pane needs care, since `imageIsVisible` treats zero height as hidden. The growing rule must not apply to a pane at zero, or a resize of a view that starts with empty frames would open the portrait by itself. `paneHeightAfterResize` therefore returns the present height when the pane has none. It does the same when the list still has some height, which is the ordinary case of a resize that leaves the pane alone.

The opposite danger is a view that is no taller than the divider, for instance before its parent has laid it out. Clamping there would bring the pane to zero or below, and the next resize would take it for a closed one. Because `imageIsVisible` decides what the window controller and the portrait show, a passing layout state must not change the answer. In that case I record only the pane's height in its frame and skip the layout. The next resize starts from that height. Once there is room, the shared height is at least one point, because the view's height is a whole number and the divider is 3 points, so a squeezed pane is always above zero when it is laid out.

I want one layout path instead of two. The resize callback now only decides which height the pane should have and hands it to `setBottomFrameHeight`, which does the clamping. The arithmetic sits in `framesForPane`, a small function in the file that also gives both frames their proper positions. The old code changed only the sizes and left the positions to `adjustSubviews`. I still call `adjustSubviews` afterwards, since it places the widgets. The two heights now add up to the shared height, so its proportional sharing should leave them as they are.

A different split would be to protect the group list with a minimum height and squeeze the pane earlier. That changes what users see in windows where everything fits today, and it needs a number that nothing in the code suggests. Letting the list go to zero first keeps the present priority, in which the pane gets its height and the list the rest. I also leave the drag limits alone, because they only matter while the divider is being dragged and have their own rules.

For callers, the visible difference is in `bottomHeight()`, which reports the squeezed height in a short view instead of the requested one. `setBottomHeight` still ignores a hidden pane and still caps the value at `kLeftWidthMax`, and the room in the view now limits it as well. `toggle` goes through the double click callback, so it opens a squeezed pane in a short view and closes it in the same way as a full one. The comments on these functions have to say so, and the examples in the layout comments should use the real 3 point divider instead of 1.

A test should open the pane with a linked width of 200 in a 100 point view and expect 97 for the pane, zero for the list and `imageIsVisible()` true. Growing that view to 600 should give 200 again. Two more cases are worth pinning down: a closed pane stays closed through the same shrinking and growing, and an open pane is still open after the view has passed through zero height. An ordinary resize with a pane of 150 in a tall view should keep 150, which guards against the growing rule applying too widely.

@@ -4,12 +4,56 @@
  * width sets the divider's limits, the height the pane opens to, and, through kLeftWidthMax, the
  * cap on any height set by call. The view is its own delegate, so the KFSplitView callbacks below
  * decide collapsing, limits, double clicks and resizing.
+ *
+ * A view too short for the open pane squeezes it: the group list goes down to zero height first,
+ * then the pane takes what is left. As the view grows again the pane returns to the linked width
+ * before the group list gets any height.
  */
 #include "browser/splitview/browserimagesplitview.h"
 
 #include "browser/splitview/groupnavsplitview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames of both subviews, one above the other with the divider between them.
+struct StackedFrames
+{
+    QRectF top;
+    QRectF bottom;
+};
+
+// What the divider leaves of the view's height for the two subviews; zero or less when the view is
+// no taller than the divider.
+double sharedHeight(const KFSplitView &view)
+{
+    return view.height() - view.dividerThickness();
+}
+
+// The pane gets the wanted height as far as the shared height allows, the group list the rest:
+// height 500, divider 3, pane 150 gives a top of 347; height 100 gives a pane of 97 and a top of 0.
+StackedFrames framesForPane(const KFSplitView &view, double wantedHeight)
+{
+    const double shared = sharedHeight(view);
+    const double bottomHeight = std::min(wantedHeight, shared);
+    const double topHeight = shared - bottomHeight;
+    const double width = view.width();
+    return {QRectF(0, 0, width, topHeight),
+            QRectF(0, topHeight + view.dividerThickness(), width, bottomHeight)};
+}
+
+// The height the pane should have after a resize, given the frames from before it.
+double paneHeightAfterResize(const QRectF &top, const QRectF &bottom, double linkedHeight)
+{
+    // A closed pane stays closed, and one below a group list with some height keeps its own.
+    if (bottom.height() <= 0 || top.height() > 0)
+        return bottom.height();
+    // A group list without height means that the pane was squeezed.
+    return std::max(bottom.height(), linkedHeight);
+}
+
+} // namespace
 
 BrowserImageSplitView::BrowserImageSplitView(QWidget *parent)
     : KFSplitView(parent)
@@ -34,7 +78,7 @@
 bool BrowserImageSplitView::imageIsVisible() const
 {
     // Both are needed: a pane that is not collapsed but has been closed to zero height counts as
-    // hidden.
+    // hidden. A pane squeezed by a short view keeps some height and counts as open.
     return !isSubviewCollapsed(m_bottomSubview) && bottomHeight() != 0;
 }
 
@@ -43,17 +87,20 @@
     return float(subviewFrame(m_bottomSubview).height());
 }
 
-// The portrait pane gets the height, the group list the rest.
+// The portrait pane gets the height as far as the view has room, the group list the rest.
 void BrowserImageSplitView::setBottomFrameHeight(double newHeight)
 {
-    QRectF top = subviewFrameAt(0);
-    QRectF bottom = subviewFrameAt(1);
-    bottom.setSize({double(width()), newHeight});
-    // The top takes what is left after the pane and the divider: height 500, divider 1, pane 150
-    // gives a top of 349.
-    top.setSize({double(width()), height() - (newHeight + dividerThickness())});
-    setSubviewFrameAt(0, top);
-    setSubviewFrameAt(1, bottom);
+    if (sharedHeight(*this) <= 0) {
+        // No room for either subview: only the pane's height is noted, for the next resize to lay
+        // out. Squeezing the pane here would take it to zero, and so close it.
+        QRectF bottom = subviewFrameAt(1);
+        bottom.setHeight(newHeight);
+        setSubviewFrameAt(1, bottom);
+        return;
+    }
+    const StackedFrames frames = framesForPane(*this, newHeight);
+    setSubviewFrameAt(0, frames.top);
+    setSubviewFrameAt(1, frames.bottom);
     adjustSubviews();
 }
 
@@ -62,7 +109,8 @@
     // A hidden pane is not reopened by a height change; the new height is dropped.
     if (!imageIsVisible())
         return;
-    // Capped at kLeftWidthMax: asking for 1000 gives that maximum.
+    // Capped at kLeftWidthMax: asking for 1000 gives that maximum, or less in a view without the
+    // room for it.
     setBottomFrameHeight(std::min(newHeight, GroupNavSplitView::kLeftWidthMax));
 }
 
@@ -99,7 +147,8 @@
     // A pane that a drag collapsed opens like one closed to nothing.
     const bool open = imageIsVisible();
     setSubview(m_bottomSubview, false);
-    // An open pane closes to zero height; a hidden one opens to the linked width.
+    // An open pane, squeezed or not, closes to zero height; a hidden one opens to the linked
+    // width, or to what a shorter view has room for.
     setBottomFrameHeight(open ? 0 : linkedHeight());
     return true;
 }
@@ -108,14 +157,10 @@
 {
     if (size() == oldSize)
         return true;
-    QRectF top = subviewFrameAt(0);
-    QRectF bottom = subviewFrameAt(1);
     // A resize keeps the pane's height and gives the change to the top: growing from 500 to 600
-    // with a 150 pane and a 1-pixel divider makes the top 449.
-    bottom.setWidth(width());
-    top.setSize({double(width()), height() - bottom.height() - dividerThickness()});
-    setSubviewFrameAt(0, top);
-    setSubviewFrameAt(1, bottom);
-    adjustSubviews();
+    // with a 150 pane and a 3 point divider makes the top 447. Only a squeezed pane grows along,
+    // until it has the linked width again.
+    setBottomFrameHeight(
+        paneHeightAfterResize(subviewFrameAt(0), subviewFrameAt(1), linkedHeight()));
     return true;
 }
